When the command line is refused, the message often leaves the user to work out the right spelling. A mistyped option such as --klinka is only called unknown, a missing value is reported without showing what belongs there, and "-ekran" is answered with advice that repeats the single dash. Refusals of unknown options, missing values, values given to a switch and values not joined by "=" should show the correct way to write the option. An unknown option should get a suggestion only when a known name is close. A bare word such as "help" should point to the option it names. The help text must stay the same.

The messages in question are the ones a therapist or an administrator meets after typing the command line slightly wrong. Today ParseFailure answers an unrecognised option with "nieznana opcja" and the name as typed, and it answers an option left without its value with "brak wartości po opcji" and the name. Both are correct, but neither says what to type instead.

The missing value is the more awkward of the two, because the obvious next attempt may also be wrong. Someone who types --ekran at the end of the line is told that the value is missing, so they try --ekran HDMI-1. Check then refuses that as well, because this option's reader looks for the "=" form only. If the first message ended with --ekran=<nazwa>, the second refusal would not happen.

There is also an actual fault in the advice that Check gives for these options. It builds the recommended form from the name as written, so for -ekran it recommends -ekran=<nazwa>. ProgramScreen declares its option as "--ekran=" with two dashes, so a user who follows that advice probably gets a program that starts and ignores the choice. Advice has to use the proper dashes, whatever was typed.

So the common need is one function that writes an option the way the user should write it. UsageForm takes the option and one of its names and returns, for example, --klinika=<połączenie> or --help. It relies on Dashed for the program's own options, so a one-letter name still gets one dash. The part after the name comes from ValueForm, which is empty for a switch and otherwise gives "=" and the shown value.

HelpText already joins an option's names and appends "=" with the shown value. I let it call ValueForm instead of keeping its own copy, so that the help and the refusals cannot drift apart. For the program's options the result is the same string as before, because the ones that take a value declare a shown value in the table. The width computed from that text therefore does not change either.

Qt's own options need different treatment. They have neither a shown value nor a description, and the text used for them elsewhere is the one-dash form, as in -platform. Qt's usual form also puts the value in the next argument, and advising -platform=xcb could mislead. UsageForm therefore gives them one dash, and ValueForm gives " <wartość>" after a space, so a trailing -platform is answered with -platform <wartość>. I use the empty description as the mark of a Qt option, and I say so in the comment on SOption, because from now on the field means more than hiding.

For unknown options I want a suggestion, but only a believable one. Distance counts the letters to put in, take out or exchange between two words, and Suggestion keeps the name with the smallest count. The limit grows with the typed length: the count may be at most a third of the letters typed, rounded down. A fixed limit of two would be simpler, but it would turn any single unknown letter into a suggestion of -h.

Take --klinka=host=db as an input. WrittenName gives --klinka, and the present message is "nieznana opcja --klinka". With the new code Bare gives klinka, six letters, so up to two changes are allowed, and klinika is one change away. The message becomes "nieznana opcja --klinka (czy chodzi o --klinika=<połączenie>?)". An option like --foo allows one change, no known name is that near, and the message stays "nieznana opcja --foo".

Letter case deserves a thought as well. The lookup is exact, so --HELP is unknown, and comparing the raw letters would count four changes. Suggestion therefore lowers the typed name before comparing, and --HELP is answered with --help. When two names are equally close, the first one found stays. The program's options are searched before Qt's, so the program's own name wins a tie.

I considered accepting a near miss outright instead of suggesting it. That would be wrong here, because the options are read again by other parts of the program, each looking for its own exact spelling, so an accepted --klinka would probably have no effect. Checking would also become looser. A refusal that names the right form keeps the command line strict and costs the user one retry.

The same reasoning applies to a switch given a value. For -no-scaling=1 the present message says only that the option takes no value, which invites the user to type -no-scaling, while ScalingChoice declares "--no-scaling". The new message ends with "wystarczy --no-scaling", so both the value and the dashes are put right at once.

The last case is a word without dashes. For an argument such as help or scaling=on, Check now says that the program opens no files, which is beside the point when the word is an option's name. I look up the part before "=" with Find and, if it matches, ask whether the user means --help or --scaling=on|off. I keep this lookup exact instead of using Suggestion, since a stray word is usually a file name and guessing there would be noise. Any other word gets the present message.

Some care is needed with the text substitution, because typed arguments may contain sequences like "%2". Wherever a message has two parts I pass both to one arg call, which replaces them together, so typed text is never treated as a place marker. The existing wording stays at the beginning of each of the messages built in ParseFailure, and the new text follows it. Code or tests that look for those opening words still find them.

A test should pin down the exact suggestion for --klinka, the absence of one for --foo, and the answer to --HELP. It should check that a trailing --ekran shows --ekran=<nazwa> and a trailing -platform shows -platform <wartość>. The pair -ekran HDMI-1 matters most, since its advice must now carry two dashes, while for --ekran HDMI-1 the message must read exactly as it does today. The bare words help and pacmem.qp cover the two answers to a stray argument, and a comparison of the whole help text would guard the shared ValueForm.

@@ -13,6 +13,7 @@
 #include "app/ScalingChoice.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,12 +27,12 @@
 };
 
 // One option as declared: names without dashes, where a one-letter name becomes a short option; an
-// empty description hides it from the parser's help.
+// empty description marks one of Qt's own options and hides it from the parser's help.
 struct SOption
 {
     QStringList names;
     EValue value;
-    QString shownValue; // in the help, after "="
+    QString shownValue; // in the help and in the refusals, after "="
     QString description;
 };
 
@@ -114,6 +115,30 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// What follows the option's name when it is written with its value: "=<nazwa>" for the program's
+// options, " <wartość>" for Qt's, which have no shown value; empty for a switch.
+QString ValueForm(const SOption& option)
+{
+    if (option.value == EValue::None)
+        return {};
+    // Qt's usual form puts the value in the next argument.
+    if (option.shownValue.isEmpty())
+        return QStringLiteral(" <wartość>");
+    return QLatin1Char('=') + option.shownValue;
+}
+
+// The option as the user should write it, whatever dashes were typed: "--ekran=<nazwa>", "--help",
+// "-platform <wartość>".
+QString UsageForm(const SOption& option, const QString& name)
+{
+    QString form = Dashed(name);
+    // Qt's options are written with one dash, as the help names them.
+    if (option.description.isEmpty())
+        form = QLatin1Char('-') + name;
+    form += ValueForm(option);
+    return form;
+}
+
 // The option's name as written in an argument ("-platform", "--ekran"),
 // without any "=value"; empty when the argument is no option.
 QString WrittenName(const QString& argument)
@@ -142,6 +167,48 @@
             if (option.names.contains(name))
                 return &option;
     return nullptr;
+}
+
+// How many letters must be put in, taken out or exchanged to turn one word into the other.
+int Distance(const QString& from, const QString& to)
+{
+    // costs[j] is the distance between the letters of "from" read so far and the first j letters
+    // of "to".
+    std::vector<int> costs(size_t(to.size()) + 1);
+    for (size_t j = 0; j < costs.size(); ++j)
+        costs[j] = int(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = costs[0]; // costs[j - 1] as it was before this letter
+        costs[0] = i + 1;
+        for (size_t j = 1; j < costs.size(); ++j) {
+            const int exchanged = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = costs[j];
+            costs[j] = std::min({exchanged, costs[j] + 1, costs[j - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The known option closest to an unknown name, as the user should write it; empty when none is
+// close enough to be the one meant.
+QString Suggestion(const QString& unknown)
+{
+    const QString typed = unknown.toLower();
+    // At most one change for every three letters typed: "klinka" finds "klinika", but "v" does not
+    // find "h".
+    int best = int(typed.size()) / 3 + 1;
+    QString form;
+    for (const auto* list : {&Options(), &QtOptions()})
+        for (const SOption& option : *list)
+            for (const QString& name : option.names) {
+                const int distance = Distance(typed, name);
+                // The first of equally close names stays, so the program's options win over Qt's.
+                if (distance < best) {
+                    best = distance;
+                    form = UsageForm(option, name);
+                }
+            }
+    return form;
 }
 
 SCommandLine Refused(const QString& why)
@@ -164,15 +231,22 @@
         if (written.isEmpty() || written == QLatin1String("--"))
             continue;
         const SOption* option = Find(Bare(written));
-        if (!option)
-            return QStringLiteral("nieznana opcja %1").arg(written);
+        if (!option) {
+            const QString suggestion = Suggestion(Bare(written));
+            if (suggestion.isEmpty())
+                return QStringLiteral("nieznana opcja %1").arg(written);
+            return QStringLiteral("nieznana opcja %1 (czy chodzi o %2?)").arg(written, suggestion);
+        }
+        // The form to write instead: its dashes may differ from those typed.
+        const QString form = UsageForm(*option, Bare(written));
         // A value joined by "=" counts as given; a value in the next argument is not checked here.
         const bool attached = arguments[i].contains(QLatin1Char('='));
         if (option->value == EValue::None && attached)
-            return QStringLiteral("opcja %1 nie przyjmuje wartości").arg(written);
+            return QStringLiteral("opcja %1 nie przyjmuje wartości: wystarczy %2")
+                .arg(written, form);
         // A missing value is reported only when nothing follows the option.
         if (option->value != EValue::None && !attached && i + 1 == arguments.size())
-            return QStringLiteral("brak wartości po opcji %1").arg(written);
+            return QStringLiteral("brak wartości po opcji %1: %2").arg(written, form);
     }
     // When no argument shows one of these faults, the parser's own message is used.
     return parser.errorText();
@@ -191,9 +265,7 @@
         QStringList names;
         for (const QString& name : option.names)
             names << Dashed(name);
-        QString text = names.join(QStringLiteral(", "));
-        if (option.value != EValue::None)
-            text += QLatin1Char('=') + option.shownValue;
+        const QString text = names.join(QStringLiteral(", ")) + ValueForm(option);
         width = std::max(width, int(text.size()));
         written << text;
     }
@@ -228,17 +300,28 @@
         }
     if (!parser.parse(arguments))
         return Refused(ParseFailure(arguments, parser));
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString argument = parser.positionalArguments().first();
+        // An option's exact name without its dashes ("help", "scaling=on") is answered with the
+        // option; any other word is more likely a file.
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const SOption* meant = Find(name);
+        if (meant)
+            return Refused(QStringLiteral("nieoczekiwany argument „%1” (czy chodzi o %2?)")
+                               .arg(argument, UsageForm(*meant, name)));
         return Refused(QStringLiteral("nieoczekiwany argument „%1” (program nie otwiera plików)")
-                           .arg(parser.positionalArguments().first()));
+                           .arg(argument));
+    }
     // The readers of these look for the "=" form only: any other would be lost.
     for (int i = 1; i < arguments.size(); ++i) {
         // Checks every occurrence: "--ekran name" passes the parser, which takes the next argument
         // as the value, but it is refused here.
-        const SOption* option = Find(Bare(WrittenName(arguments[i])));
+        const QString written = WrittenName(arguments[i]);
+        const SOption* option = Find(Bare(written));
+        // The advice carries the option's own dashes: "-ekran" is answered with "--ekran=<nazwa>".
         if (option && option->value == EValue::Attached && !arguments[i].contains(QLatin1Char('=')))
-            return Refused(QStringLiteral("opcja %1 przyjmuje wartość po znaku „=”: %1=%2")
-                               .arg(WrittenName(arguments[i]), option->shownValue));
+            return Refused(QStringLiteral("opcja %1 przyjmuje wartość po znaku „=”: %2")
+                               .arg(written, UsageForm(*option, Bare(written))));
     }
     // Every occurrence of the scaling option is checked, not only the last.
     const QString scaling = NameOf(ScalingChoice::StoreOption);
